Every currency change currently calls into each live BuyNewMarketButton, which does nothing with it. Currency amounts can change often during play, so an idle placeholder button should add no work to those updates. Its click wiring should keep working as it does now.

BuyNewMarketButton::Awake registers Refresh on Quenlo::Bank::Currencies::OnAnyCurrencyUpdate, and OnDestroy removes it. That event is static and shared by all the registries, so it is raised for changes to any currency, not just the one that pays for a market. Refresh is an empty inline function, because the class is still a placeholder. Each raise therefore checks that this handler's owner is alive, goes through a std::function and a member pointer, and then does nothing. The button also lengthens the handler list that the event walks.

The simplest fix is for the button not to listen at all. Moving the registration to the enable and disable hooks would need new overrides in the header, and it would still pay for empty calls while the button is visible. An early return inside Refresh would save nothing, since its body is already empty. I leave Refresh declared, so whoever implements the cost display can register it again, and a short comment in Awake explains why it is not registered now. Both the Add and the Remove have to go, because a Remove without its Add would only search the list for a handler that was never there. The onClick listener stays, since it costs something only when the player clicks.

Suppose three of these buttons are alive and a currency goes from 10 to 15. Today the raise makes three calls to Refresh(10, 15), and none of them has any effect. Afterwards it makes no calls into these buttons, and a hundred such changes avoid three hundred empty calls. The visible difference for other code is that OnAnyCurrencyUpdate.Count() no longer rises by one for each button that wakes. A test can pin that down by comparing the count before and after a button wakes, and by checking that the onClick listener is still added and removed.

With no remaining use of Currencies here, the Currency.h include can go too. That header also brings in engine/render/Texture.h, which probably supplies the sprite type that the popup's image code needs. I include Texture.h directly, so that dependency does not rest on another header happening to pull it in.

@@ -1,7 +1,7 @@
 #include "src/game/NewMarkets/NewMarketPopup.h"
 
 #include "engine/core/Types.h"
-#include "src/Quenlo.Bank/Currency.h"
+#include "engine/render/Texture.h"
 #include "src/Quenlo.Utils/GameEventExtensionMethods.h"
 #include "src/game/NewMarkets/MarketStageManager.h"
 
@@ -95,12 +95,12 @@
 
 void BuyNewMarketButton::Awake() {
     if (auto* button = buyNewMarketButton.Get()) button->onClick.AddListener(this, &BuyNewMarketButton::Clicked);
-    Quenlo::Bank::Currencies::OnAnyCurrencyUpdate.Add(this, &BuyNewMarketButton::Refresh);
+    // Refresh is still empty, so it is not added to Currencies::OnAnyCurrencyUpdate: that event is raised for
+    // changes of any currency, and every raise would pay for a call that does nothing.
 }
 
 void BuyNewMarketButton::OnDestroy() {
     if (auto* button = buyNewMarketButton.Get()) button->onClick.RemoveListener(this, &BuyNewMarketButton::Clicked);
-    Quenlo::Bank::Currencies::OnAnyCurrencyUpdate.Remove(this, &BuyNewMarketButton::Refresh);
 }
 
 void BuyNewMarketButton::Describe(engine::Schema<BuyNewMarketButton>& s) {
